The UTF-8 counting and advancing tests use only very short strings, so a faster implementation that handles several bytes at once could break on longer text unnoticed. Cover multi-byte characters behind longer ASCII runs, and an invalid byte when counting, so these functions can be optimised safely.

`utf8_strlen` and `utf8_advance` convert between byte offsets and character positions for the editors, so they probably run over whole texts and are the natural target for performance work. The usual speed-up is to skip ASCII several bytes at a time. The range checks in the counting test work on `text`, which is six bytes long, so a loop over blocks of eight bytes would never complete a block there. The strings in the advancing table are probably too short for that as well.

I want that safety net before anyone touches the implementation, and a timing assertion would not provide it, because it would depend on the machine and say nothing about correctness. A few long rows in the tables would fix only a few alignments. I prefer a loop that moves the interesting byte through offsets 0 to 32 behind a run of `a`, with 40 `z` after it. This way the byte falls at every position within blocks of 8, 16 or 32 bytes, and there is still ASCII to process behind it.

For counting, take a run of 7. The two-byte character starts at offset 7 and crosses the first eight-byte border. With the three-byte and four-byte characters and the tail, the expected count is 7 + 3 + 40, which is 50. With `\x80` at offset 7 instead, the expected count is 0, because an invalid lead byte voids the whole result, including the characters already counted.

For advancing, the same run of 7 is followed by one three-byte character. Twelve steps cover the run, that character and four `z`, so the position must end at offset 14. There are two overloads, for const and mutable iterators, and an optimisation could reach only one of them, so both are checked at each offset. The step count stays within the characters available, as the header requires. The expected values follow from the documented lead-byte rule, so the present implementation should satisfy them unchanged.

@@ -72,6 +72,16 @@
   EXPECT_EQ(utf8_strlen(text.cbegin(), text.cbegin() + 3), 2u);
   EXPECT_EQ(utf8_strlen(text.cbegin(), text.cbegin() + 2), 2u);  // runs past: counts once
   EXPECT_EQ(utf8_strlen(text.cbegin() + 1, text.cbegin() + 1), 0u);
+  // Behind a run of ASCII, so that code taking several bytes at a time meets the first multi-byte
+  // character and the invalid byte at offsets 0 to 32.
+  const std::string tail(40, 'z');
+  for (size_t run = 0; run <= 32; ++run) {
+    SCOPED_TRACE(run);
+    const std::string ascii(run, 'a');
+    const std::string mixed = ascii + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" + tail;
+    EXPECT_EQ(utf8_strlen(mixed), run + 3 + tail.size());
+    EXPECT_EQ(utf8_strlen(ascii + "\x80" + tail), 0u);
+  }
 }
 
 // The count is in characters, the result in bytes: two steps over a four-byte and a three-byte
@@ -96,6 +106,18 @@
     std::string::iterator mutablePosition = copy.begin();
     utf8_advance(mutablePosition, c.count);
     EXPECT_EQ(static_cast<size_t>(mutablePosition - copy.begin()), c.offsetAfter);
+  }
+  // One three-byte character at offsets 0 to 32 behind a run of ASCII, then four steps past it.
+  for (size_t run = 0; run <= 32; ++run) {
+    SCOPED_TRACE(run);
+    std::string text = std::string(run, 'a') + "\xE2\x82\xAC" + std::string(40, 'z');
+    const int count = static_cast<int>(run) + 5;
+    std::string::const_iterator position = text.cbegin();
+    utf8_advance(position, count);
+    EXPECT_EQ(static_cast<size_t>(position - text.cbegin()), run + 7);
+    std::string::iterator mutablePosition = text.begin();
+    utf8_advance(mutablePosition, count);
+    EXPECT_EQ(static_cast<size_t>(mutablePosition - text.begin()), run + 7);
   }
 }
 
